The ad record tests check only a sample of the enumerator texts. Some ad formats, platforms and error codes have no expected text, and the banner sizes and positions have none at all. The format names also serve as analytics texts, so a silent change to one would corrupt records without failing a test.

Pin the number and the text of every enumerator of the five ad enums, and the full impression text for each ad format. Also check that a value without a name prints as its number in all five enums. The existing checks must stay.

The enum checks sample the texts instead of covering them. Beside the unnamed value they ask for AdFormat::RewardedVideo, AdPlatform::Unidentified and AdErrorCode::ReachAdUnitDailyCapLimit, and the unnamed value itself is tried for AdFormat alone, with 3. The impression check has the same shape: it passes AdFormat::Mrec and AdFormat::RewardedVideo and compares two complete strings. Each of these checks is correct, but together they say little about the enumerators they do not mention.

This matters because the names are data and not just debugging help. The header says that the AdFormat names double as the ad-format texts of analytics records, and that ToString gives the enumerator name for all five enums. A typo in one branch of a ToString overload would compile without complaint. The header also assigns each enumerator an explicit number, with gaps in AdFormat and a -1 in AdPlatform, so those numbers are probably relied on somewhere as well.

I want each enumerator to stand beside its expected number and text, so I introduce a small NamedValue template with the fields value, number and name. The expected values are written as literals. Deriving the number from the enumerator, or the text from ToString, would make the check agree with whatever the program does. With literals, moving AdFormat::Native from 64 to 128 fails the number comparison, and changing its text to "native" fails the name comparison.

The format table stands at namespace scope as kFormats because two tests need it. One compares ToString directly, and the other compares the complete impression text for each format. The remaining four tables serve one test each, so they stay local to the new enumerator test. I considered simply adding one EXPECT_EQ per enumerator, but then the number and the text would need separate lines, and the formats would have to be listed a second time for the impressions.

ExpectNumbersAndNames walks any such table and is a template over the table type, so arrays of different lengths and enums pass through the same loop. The unqualified ToString call depends on the template argument and finds the right overload through the enum's namespace. I use EXPECT_EQ together with SCOPED_TRACE(c.name), so a failure names its entry and the loop still goes on to the others. The number is compared as int, which suits the int32_t underlying type on the platforms this program plausibly targets.

Two inputs show the effect on impressions. For AdFormat::RewardedVideo the present check expects "Impression data: AppLovin u1 np BANNER RewardedVideo 0 USD", and the loop over kFormats expects exactly the same string. For AdFormat::Native the present lines in that place expect nothing, while the loop expects "Impression data: AppLovin u1 np BANNER Native 0 USD". The raw format text stays BANNER in both, so the loop also confirms that the enum name is printed independently of the raw text. I keep the explicit RewardedVideo check, since it shows one whole expected line without any concatenation.

Unnamed values need the same breadth. The present check turns 3 into an AdFormat and expects "3", which works because the format numbers go from 2 to 4. For the other four enums I take the value one past the last enumerator: 8 for AdErrorCode, 3 for AdPlatform, 4 for BannerSize and 2 for BannerPosition. Each should print as its number, so static_cast<BannerSize>(4) gives "4". These casts are well defined because every one of the enums has a fixed underlying type. If somebody later names one of these values, the corresponding check fails and asks for a decision, which is what I want.

AdPlatform deserves care because its zero value is IronSource and not Unidentified, which has the number -1. AdFormat has an Unidentified too, but there the number is 0. Both texts are "Unidentified", so the text alone cannot tell the two conventions apart, and the number column is what records the difference. For that reason I do not reduce the tables to names only.

One limit remains: C++ offers no standard way to enumerate an enum's members here, so a newly introduced enumerator does not fail these tables by itself unless it takes one of the unnamed values that are checked. Whoever introduces one has to extend the table by hand, and the opening comment now says that the enum tests list each enumerator. Nothing in the ad records themselves has to change, since every expected number and name follows from the header. No new include is needed either, because the helper avoids naming an array size type and uses plain int.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms and default values of the ad records: placements, rewards, impressions
  * and the enums. The impression tests compare complete strings, so a changed field order,
- * separator or number format fails them.
+ * separator or number format fails them. The enum tests list each enumerator with its number and
+ * its text; a new enumerator belongs in those tables too.
  */
 #include "framework/ads/ad_records.h"
 
@@ -13,12 +14,41 @@
 
 using namespace framework;
 
+// An enumerator with the number and the text it has to keep. Both are written out here rather than
+// derived, so a changed number or a changed text fails a test.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  int number;
+  const char* name;
+};
+
+const NamedValue<AdFormat> kFormats[] = {
+    {AdFormat::Unidentified, 0, "Unidentified"},
+    {AdFormat::Banner, 1, "Banner"},
+    {AdFormat::Interstitial, 2, "Interstitial"},
+    {AdFormat::RewardedVideo, 4, "RewardedVideo"},
+    {AdFormat::AppOpen, 8, "AppOpen"},
+    {AdFormat::Mrec, 16, "Mrec"},
+    {AdFormat::CollapsibleBanner, 32, "CollapsibleBanner"},
+    {AdFormat::Native, 64, "Native"},
+};
+
 // Fixes the other fields, so the expected texts differ only in revenue and format. The ad unit
 // text stays BANNER even when another format is passed, which shows that the two are printed
 // independently.
 ImpressionData WithRevenue(double revenue, AdFormat format = AdFormat::Banner) {
   return ImpressionData(AdPlatform::Max, "AppLovin", "u1", "np", AdPlacement("win"), "BANNER", format, "USD",
                         revenue, AdReward::None());
+}
+
+template <typename Cases>
+void ExpectNumbersAndNames(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.value), c.number);
+    EXPECT_EQ(ToString(c.value), c.name);
+  }
 }
 
 TEST(AdRecordsTest, TheRewardNoneHasAnEmptyId) {
@@ -35,6 +65,11 @@
   EXPECT_EQ(d.AdReward, AdReward("hint"));
   EXPECT_EQ(WithRevenue(0, AdFormat::RewardedVideo).ToString(),
             "Impression data: AppLovin u1 np BANNER RewardedVideo 0 USD");
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithRevenue(0, c.value).ToString(),
+              std::string("Impression data: AppLovin u1 np BANNER ") + c.name + " 0 USD");
+  }
 }
 
 // Covers sizes where default formatting would switch to an exponent, such as 1e-7 and 1e20, and
@@ -81,6 +116,38 @@
   EXPECT_EQ(ToString(AdErrorCode::ReachAdUnitDailyCapLimit), "ReachAdUnitDailyCapLimit");
   // No enumerator is named for 3, so the number itself is printed.
   EXPECT_EQ(ToString(static_cast<AdFormat>(3)), "3");
+  // The other enums are tried one past their last enumerator.
+  EXPECT_EQ(ToString(static_cast<AdErrorCode>(8)), "8");
+  EXPECT_EQ(ToString(static_cast<AdPlatform>(3)), "3");
+  EXPECT_EQ(ToString(static_cast<BannerSize>(4)), "4");
+  EXPECT_EQ(ToString(static_cast<BannerPosition>(2)), "2");
+}
+
+TEST(AdRecordsTest, EveryEnumeratorKeepsItsNumberAndName) {
+  const NamedValue<AdErrorCode> errorCodes[] = {
+      {AdErrorCode::Unexpected, 0, "Unexpected"},
+      {AdErrorCode::NoAdToShow, 1, "NoAdToShow"},
+      {AdErrorCode::ServerResponseFailed, 2, "ServerResponseFailed"},
+      {AdErrorCode::NoInternet, 3, "NoInternet"},
+      {AdErrorCode::CannotShowWhileOtherShowing, 4, "CannotShowWhileOtherShowing"},
+      {AdErrorCode::CannotLoadWhileOtherShowing, 5, "CannotLoadWhileOtherShowing"},
+      {AdErrorCode::ReachPlacementCapLimit, 6, "ReachPlacementCapLimit"},
+      {AdErrorCode::ReachAdUnitDailyCapLimit, 7, "ReachAdUnitDailyCapLimit"},
+  };
+  const NamedValue<AdPlatform> platforms[] = {
+      {AdPlatform::Unidentified, -1, "Unidentified"}, {AdPlatform::IronSource, 0, "IronSource"},
+      {AdPlatform::Max, 1, "Max"}, {AdPlatform::Admob, 2, "Admob"},
+  };
+  const NamedValue<BannerSize> sizes[] = {
+      {BannerSize::Standard, 0, "Standard"}, {BannerSize::Medium, 1, "Medium"},
+      {BannerSize::Large, 2, "Large"}, {BannerSize::Adaptive, 3, "Adaptive"},
+  };
+  const NamedValue<BannerPosition> positions[] = {{BannerPosition::Top, 0, "Top"}, {BannerPosition::Bottom, 1, "Bottom"}};
+  ExpectNumbersAndNames(errorCodes);
+  ExpectNumbersAndNames(kFormats);
+  ExpectNumbersAndNames(platforms);
+  ExpectNumbersAndNames(sizes);
+  ExpectNumbersAndNames(positions);
 }
 
 }  // namespace
